The project description can list correlations for parameters that are not inputs of the project. The JSON writes every pair in the project's correlation table under "correlations", and its "inputs" key then names something that is not an input. The correlation matrix delivered beside the JSON already leaves such pairs out, so the two disagree about the same project.

The JSON should list only the pairs in which both names are inputs of the project, in the order of the table, with names and coefficients written as they are today. The numeric matrix must stay the same.

ProjectDocument walks the entries of GetCoherences() and appends one JSON object per entry, without asking whether the two names belong to inputs. AddProjectArrays walks the same entries, but it looks up each name in the project's inputs first. It writes a coefficient only when both positions are below m, the number of inputs. So the same table goes through a filter in one place and through none in the other.

The table belongs to the ParameterManager of the record, which holds all parameters of a project, constant ones included. The inputs of a Project are the parameters that its models run over, so a correlation can probably refer to a parameter that no model uses. The comment in AddProjectArrays already expects this case, since it says that an unknown name makes the check skip the pair.

Take a project with the inputs a and b, and a table holding the pair a, b with 0.5 and the pair b, c with 0.3, where c is a parameter but not an input. Today the JSON gets two objects, and the second one has "inputs" equal to ["b", "c"]. The array holds 1, 0.5, 0.5, 1 and has no trace of c. A reader who resolves the names under "inputs" against the list of inputs in the same document finds nothing for c.

I take the array's behaviour as the correct one. The matrix is m by m and has no row for c, so it cannot follow the JSON. The key in the JSON is called "inputs", which promises names of inputs. Keeping the extra pairs and marking them would give the document a second meaning that the matrix could not express, and every reader would have to handle it.

The smallest fix would be to repeat the lookup inside the loop of ProjectDocument. That would leave two copies of the rule for what counts as a correlation of the project, and the present fault comes from that rule being applied in only one of two places. I therefore move the lookup and the check into one function, InputCorrelations, which returns the accepted pairs as positions in GetInputs together with their coefficient. Both the JSON and the matrix then read from it.

Positions suit both users. The matrix needs them for its row-major index, and the JSON gets its names back from GetInputs. These are the same texts as before, because a pair is accepted only when ToUtf8 of its name equals the input's name. The helper Texts only served to convert the wide names of a pair, so it has no further use. An unused function in an anonymous namespace draws a compiler warning, so it goes as well.

With the example above, InputCorrelations finds positions 0 and 1 for the first pair and keeps it with 0.5. For the second pair it finds 1 and 2; since 2 is not below the input count of 2, the pair is skipped. The JSON then has a single object with ["a", "b"] and 0.5, and the array is still 1, 0.5, 0.5, 1. If the table held only the pair b, c, the JSON would have an empty array under "correlations" and not a missing key, because the array is created before the loop. The matrix would keep its ones on the diagonal and get no other coefficient.

The function goes through the table in its own order and appends as it goes, so the remaining JSON objects keep their relative order, and so do the two names within a pair. JsonNumber still formats the coefficient. The matrix receives the raw coefficient at both mirrored positions, exactly as it does now. A pair that names one input twice is probably never stored, and I leave its treatment alone: both positions are valid, so it passes the check as it does in the array code today.

The visible effect for callers is limited to projects whose table mentions something other than an input. The info command and the exported description both take their JSON from ProjectDocument, so both stop showing those pairs. For a project whose correlated parameters are all inputs, the document keeps the same content. The comment at the top of the file speaks of the project's correlations in general, so I word it as the correlations of the inputs.

A test should use a project with one correlation between two inputs and one that involves a parameter outside the inputs. It should check that the JSON lists just the first pair with its names and coefficient, and that each listed pair matches the two mirrored entries of the matrix. A second case, in which every table entry involves such an outside parameter, should pin down the empty array.

@@ -1,7 +1,7 @@
 /*
  * Describes a project as JSON: its inputs with bounds, reference, unit, states and distribution,
- * its correlations, its responses with model, CoP and kept inputs, and its criteria. It also fills
- * flat numeric arrays of the same figures into a Result. Index i of GetInputs lines up with
+ * their correlations, its responses with model, CoP and kept inputs, and its criteria. It also
+ * fills flat numeric arrays of the same figures into a Result. Index i of GetInputs lines up with
  * GetBounds, GetFiltered and the first entries of GetCoPs, whose entry at the input count holds
  * the response's own CoP. Missing figures become null in JSON and NaN in the arrays. InputUnit,
  * FindModel and CandidatesOf are lookups used here that are also declared for callers.
@@ -29,12 +29,6 @@
 
 using utils::FromUtf8;
 using utils::ToUtf8;
-
-Json::Value Texts(const std::vector<std::wstring>& texts) {
-  Json::Value json(Json::arrayValue);
-  for (const std::wstring& text : texts) json.append(ToUtf8(text));
-  return json;
-}
 
 /// A bound or reference value; null where the project has none.
 Json::Value ValueJson(double value) {
@@ -92,6 +86,33 @@
     list.append(json);
   }
   return list;
+}
+
+/// A correlation between two inputs, which are given by their positions in GetInputs.
+struct InputCorrelation {
+  std::size_t first;
+  std::size_t second;
+  double coefficient;
+};
+
+/// The correlations between inputs, in the order of the project's table. The table may also name
+/// parameters that are no inputs; a pair with such a parameter is left out.
+std::vector<InputCorrelation> InputCorrelations(const Project& project) {
+  const auto& inputs = project.GetInputs();
+  const auto index = [&](const std::wstring& name) {
+    // An unknown name gives the number of inputs, so the check below skips any pair that names one.
+    return static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), ToUtf8(name)) -
+                                    inputs.begin());
+  };
+  std::vector<InputCorrelation> correlations;
+  const auto& table = project.GetRecord().GetParameterManager().GetCoherences();
+  for (const auto& [pair, coefficient] : table.GetEntries()) {
+    const std::size_t first = index(pair.GetFirst());
+    const std::size_t second = index(pair.GetSecond());
+    if (first < inputs.size() && second < inputs.size())
+      correlations.push_back({first, second, coefficient});
+  }
+  return correlations;
 }
 
 /// A CoP; null for -1, where there is none.
@@ -136,10 +157,10 @@
   document["project"] = project.GetPath().empty() ? Json::Value() : Json::Value(project.GetPath());
   document["inputs"] = InputsJson(project);
   document["correlations"] = Json::Value(Json::arrayValue);
-  const auto& correlations = project.GetRecord().GetParameterManager().GetCoherences();
-  for (const auto& [pair, coefficient] : correlations.GetEntries()) {
+  for (const auto& [first, second, coefficient] : InputCorrelations(project)) {
     Json::Value json;
-    json["inputs"] = Texts({pair.GetFirst(), pair.GetSecond()});
+    json["inputs"].append(project.GetInputs()[first]);
+    json["inputs"].append(project.GetInputs()[second]);
     json["coefficient"] = JsonNumber(coefficient);
     document["correlations"].append(json);
   }
@@ -189,18 +210,9 @@
   }
   NamedArray& correlations = result.Add("correlations", m, m);
   for (std::size_t i = 0; i < m; ++i) correlations.values[i * m + i] = 1.0;
-  const auto index = [&](const std::wstring& name) {
-    // An unknown name gives m, so the check below skips any pair that names one. Known pairs are
-    // written symmetrically.
-    return static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), ToUtf8(name)) -
-                                    inputs.begin());
-  };
-  for (const auto& [pair, value] :
-       project.GetRecord().GetParameterManager().GetCoherences().GetEntries()) {
-    const std::size_t a = index(pair.GetFirst());
-    const std::size_t b = index(pair.GetSecond());
-    if (a < m && b < m) correlations.values[a * m + b] = correlations.values[b * m + a] = value;
-  }
+  // Each coefficient is written symmetrically.
+  for (const auto& [a, b, coefficient] : InputCorrelations(project))
+    correlations.values[a * m + b] = correlations.values[b * m + a] = coefficient;
 }
 
 std::string InputUnit(const Project& project, const std::string& input) {
